When a super-step runs inside another one, its start and its end both discard a pending stop request, and its end restarts the clock timer while the outer super-step is still going. A stop should hold for the whole reaction, and the timer should wait until the reaction ends, so that the user's Stop is not lost.

SuperStep already allows for nesting: at its end it clears m_reactionOpen only when running.before is false, so that an inner super-step does not close the outer one's reaction. The stop flag and the clock timer do not follow that rule. m_stopRequested is set to false unconditionally at the start and again at the end, and clock.StartTimer() runs at every end. An inner super-step therefore wipes a request meant for the super-step around it, and starts the timer that the outer one stopped for its own duration.

Suppose an outer super-step is running, so m_inSuperStep is true, and RequestStop has set m_stopRequested to true when an inner super-step begins. At present the inner start sets the flag to false, and the outer super-step probably goes on choosing steps as if nobody had asked. With the change the flag stays true through the inner call and is still true when the outer one reads it. If the request arrives during the inner call instead, the present end clears it, whereas the new end returns before reaching that assignment. For a super-step that is not nested, running.before is false, so the flag, m_reactionOpen and the timer are handled as today.

I could save the flag on entry and merge it back on exit, so that the inner super-step would run to completion before the outer one stops. I prefer to let the inner one see the request too, because both belong to one reaction and the user wants that reaction to stop. A consequence is that a stop raised inside the inner super-step for any other reason, probably including the limit on loop iterations, now also ends the outer one. I leave clock.StopTimer() unconditional, which is harmless if the timer is a plain on/off switch; that still has to be checked in mgrClockMgr. The event handling that leads to an inner super-step should also be checked, in case it resets the flag itself.

A test should start a super-step from within the hook between steps, request a stop once before that inner call and once during it, and expect the outer super-step to take no further step. It should also check that StopRequested() is false after the outermost one returns, and that the timer starts only then.

@@ -145,7 +145,10 @@
     mgrClockMgr& clock = Singletons::Get<mgrClockMgr>();
     clock.StopTimer();
     Singletons::Get<mgrStatisticsMgr>().BeginSuperStep();
-    m_stopRequested = false;
+    // A super-step inside another one belongs to the same reaction: a stop
+    // already asked for holds for it as well.
+    if (!m_inSuperStep)
+        m_stopRequested = false;
     m_localIterations = 0;
     m_symbolicCharts = SymbolicCharts{};
     struct Running {
@@ -206,9 +209,13 @@
         step(next, evnt, manual, ticked || !m_triedChosen ? nullptr : &m_tried, true);
         ++steps;
     }
+    // Only the outermost super-step ends the reaction: one inside it leaves
+    // the stop flag for the outer one to read, and does not start the timer
+    // while the outer one still runs.
+    if (running.before)
+        return;
     m_stopRequested = false;
-    if (!running.before)
-        m_reactionOpen = false;
+    m_reactionOpen = false;
     // The timer goes on in play-out only (mgrClockMgr asks play-out's rule).
     clock.StartTimer();
 }
